TERMINFO does not have to name a directory. It can also hold the compiled entry itself, as `hex:` or `b64:` followed by the text that `infocmp -Q` prints. Today we treat such a value as a directory path and find nothing there, so a terminal described only this way counts as unknown, or a system entry answers in its place. Please let an entry given in TERMINFO decide whether the terminal can position the cursor, provided the terminal type is among its names. In all other cases, the search should go on as it does now.

`terminfoDirectories` puts the value of TERMINFO at the head of its list whenever that value is not empty, and it does not look at what the value contains. `terminalHasCursorAddress` then walks the list, and for each element it tries the files that `entryPaths` builds below that element. Every element is therefore treated as a directory, although TERMINFO has a second documented use.

That second use is a compiled entry carried in the variable itself. The value starts with `hex:` or `b64:`, and the rest is the bytes of the entry in hexadecimal or base64, which is what `infocmp` prints with its `-Q` option. It is handy where a description has to travel with the environment, for example into a container or over a remote login where no file can be installed. The current code joins such a value with the terminal name and looks for a file that practically never exists.

The consequence is a wrong or missing answer. If no later directory knows the terminal type, the result is `nullopt`, although the environment has supplied the full description. If a system directory does have an entry of the same name, that entry decides, although TERMINFO is meant to come first. The result feeds `positionsCursor` in the code that starts programs in a terminal, so it matters whether the right entry is consulted.

The main design question is where the text form should be recognised. `terminfoDirectories` returns a vector of paths, and both it and `terminalHasCursorAddress` are declared in the header, so a separate channel for an embedded entry would change the interface. That is not needed. A `std::filesystem::path` keeps the string it is built from, including the slashes that base64 may contain, so the value arrives intact as the first element. I therefore leave the list as it is, and let `terminalHasCursorAddress` test each element for the text form before it looks for files below it.

Testing every element, and not just the first, does no harm. The entries of TERMINFO_DIRS are split at colons, so none of them can contain `hex:` or `b64:`. The element built from HOME ends in `.terminfo`, and a dot is not a digit in either form, so it can never decode. In practice only the TERMINFO value can match, and the function does not have to know which position it holds.

The two forms differ in only a few respects: the mark, the number of bits per digit, the digit characters and the padding. I describe them in a small table, `kTextForms`, and write one decoder for both. It collects bits with the most significant first and emits a byte whenever eight are available. Hexadecimal is accepted in both cases, and base64 in both usual alphabets, so 62 and 63 may be written as `+` and `/` or as `-` and `_`. Two separate decoders would repeat the same loop and the same failure handling.

The end of the text needs care. Up to two `=` characters are removed from base64 text, and unpadded text is accepted as well. After the last digit, fewer bits may remain than one digit holds, because base64 leaves four or two spare bits when its last group is incomplete. If a whole digit's worth remains, the text has been cut short and is rejected. That one condition covers both an odd number of hexadecimal digits and a base64 length that is one more than a multiple of four.

The decoder also respects `kMaxEntry_bytes`, the existing limit for an entry. It computes the decoded size from the number of digits before it allocates anything, so an oversized value is refused at once. Any character outside the digit lists makes the whole text invalid, and that includes blanks and line breaks. I prefer this to skipping unknown characters, because a value with stray characters may be a real directory name after all.

A file is found by its name, but an embedded entry carries no file name, so its own names have to be checked. TERMINFO may describe one terminal while TERM names another, for instance inside a terminal multiplexer, and then the embedded entry must not answer. The names follow the twelve-byte header, separated by `|` and ended by a zero byte. `bearsName` compares each of them with the terminal type in full, so `xterm` does not match an entry that is named only `xterm-256color`.

Reading the names needs the same checks that `entryHasCursorAddress` makes at its start: enough bytes for a header, one of the two magic numbers, and no negative count. I move these checks into `readHeader` and call it from both places. For `entryHasCursorAddress` the conditions and the `nullopt` result remain the same. The comment on `TerminfoHeader::decode` says who checks the size first, so it has to name the new function.

The fallback has to keep today's behaviour. When an element has no mark, does not decode, is not a compiled entry, or lacks the terminal type among its names, the code goes on to the file lookup for that same element. A directory whose name happens to start with `hex:` therefore still works unless the rest of its name is itself a valid entry for this terminal. Once an embedded entry bears the name, it decides even if its later part is malformed and the result is `nullopt`. This matches the rule for files, where the first one that can be read decides.

As an example, take a legacy entry with the names `vt|test`, no booleans, no numbers and eleven strings. In hexadecimal, the header is `1a010800000000000b000000`, split into its six fields: 1a01, 0800, 0000, 0000, 0b00 and 0000. Eight bytes of names follow, including the zero byte, and then 22 bytes of string offsets, so the entry has 42 bytes and takes 84 digits. With TERMINFO set to `hex:` and these digits, the present code looks for the file `vt` below a directory of that odd name, finds none and moves on. If no other directory has the entry, the answer is `nullopt`.

With the new code the digits decode to the 42 bytes, and `vt` is found among the names. The offset of `cursor_address` is the last pair of bytes, because its index is 10. If that pair is `0000`, the answer is `true`, and if it is `ffff`, the offset is -1 and the answer is `false`. With the terminal type `xterm` the same value has no matching name, so the search goes on to the later directories. In base64, the bytes 1a 01 14 would be written `GgEU`: the digits G, g, E and U have the values 6, 32, 4 and 20, which give back the same three bytes.

Tests should pin down both forms with the same entry, lower and upper case in hexadecimal, and base64 with and without padding. They should also cover an entry that lacks the terminal type, an odd number of hexadecimal digits and a foreign character, each followed by a real directory whose file must then decide. One case should run through `terminfoDirectories` with TERMINFO set to base64 text that contains slashes, since that confirms that the value survives its time as a path. The existing expectations for plain directories need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the environment values into a list of directories, looks there for a file named after the
- * terminal type, and computes from that file's header where the offset of one string lies. Only
- * the sign of this offset is examined; the string itself is never read. The answer has three
+ * terminal type, and computes from that file's header where the offset of one string lies.
+ * TERMINFO may also hold the entry itself, written as hexadecimal or base64 text; it is used when
+ * the terminal type is among its names. Only the sign of the string's offset is examined; the
+ * string itself is never read. The answer has three
  * states: present, absent, or nullopt when nothing could be learned, and callers must keep the
  * last two apart.
  */
@@ -35,6 +37,26 @@
 constexpr std::array<const char*, 3> kSystemDirectories{"/etc/terminfo", "/lib/terminfo",
                                                         "/usr/share/terminfo"};
 
+constexpr std::size_t kByteWidth_bits = 8;
+
+// TERMINFO may hold a compiled entry instead of a directory: a mark, then the bytes of the entry
+// written as digits, the most significant bits first. infocmp prints this with its option -Q.
+struct TextForm {
+  std::string_view mark;
+  std::size_t digitWidth_bits;
+  // The value of a digit is its position in either list: the two cases of hexadecimal, or the two
+  // usual alphabets of base64.
+  std::string_view digits;
+  std::string_view otherDigits;
+  int maxPadding;  // how many "=" may follow the digits
+};
+
+constexpr std::array<TextForm, 2> kTextForms{{
+    {"hex:", 4, "0123456789abcdef", "0123456789ABCDEF", 0},
+    {"b64:", 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 2},
+}};
+
 // The header of a compiled entry: six 16-bit little-endian numbers.
 struct TerminfoHeader {
   static constexpr std::size_t kSize_bytes = 12;
@@ -45,7 +67,7 @@
   std::int16_t stringCount = 0;
   std::int16_t stringTableSize_bytes = 0;
 
-  // Needs at least kSize_bytes bytes, which entryHasCursorAddress checks first. The values fill
+  // Needs at least kSize_bytes bytes, which readHeader checks first. The values fill
   // the members by position, so the declaration order must match the order in the file.
   static TerminfoHeader decode(std::span<const std::uint8_t> entry) {
     return {formats::int16Field(entry, 0), formats::int16Field(entry, 2),
@@ -59,6 +81,20 @@
            stringTableSize_bytes >= 0;
   }
 };
+
+// The header of an entry; nullopt when the bytes are too few for one, carry neither magic number,
+// or give a negative count.
+std::optional<TerminfoHeader> readHeader(std::span<const std::uint8_t> entry) {
+  if (entry.size() < TerminfoHeader::kSize_bytes) {
+    return std::nullopt;
+  }
+  const TerminfoHeader header = TerminfoHeader::decode(entry);
+  if ((header.magic != kLegacyMagic && header.magic != kExtendedNumbersMagic) ||
+      !header.counted()) {
+    return std::nullopt;
+  }
+  return header;
+}
 
 std::optional<std::vector<std::uint8_t>> readEntry(const fs::path& path) {
   std::error_code error;
@@ -74,6 +110,76 @@
   }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// The bytes that the digits after a mark stand for; nullopt when a character is no digit of the
+// form, when the text is cut short, or when it is too long for an entry.
+std::optional<std::vector<std::uint8_t>> decodeDigits(std::string_view text,
+                                                      const TextForm& form) {
+  for (int padding = 0; padding < form.maxPadding && text.ends_with('='); ++padding) {
+    text.remove_suffix(1);
+  }
+  const std::size_t size_bytes = text.size() * form.digitWidth_bits / kByteWidth_bits;
+  if (size_bytes > kMaxEntry_bytes) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size_bytes);
+  std::size_t pending = 0;  // the bits read but not yet stored, pendingWidth_bits of them
+  std::size_t pendingWidth_bits = 0;
+  for (const char digit : text) {
+    std::size_t value = form.digits.find(digit);
+    if (value == std::string_view::npos) {
+      value = form.otherDigits.find(digit);
+    }
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    pending = (pending << form.digitWidth_bits) | value;
+    pendingWidth_bits += form.digitWidth_bits;
+    if (pendingWidth_bits >= kByteWidth_bits) {
+      pendingWidth_bits -= kByteWidth_bits;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingWidth_bits));
+      pending &= (std::size_t{1} << pendingWidth_bits) - 1;
+    }
+  }
+  // Base64 may leave 2 or 4 spare bits. A whole digit left over means that its byte is incomplete.
+  if (pendingWidth_bits >= form.digitWidth_bits) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The entry that a value of TERMINFO holds as text; nullopt when it holds none.
+std::optional<std::vector<std::uint8_t>> embeddedEntry(std::string_view value) {
+  for (const TextForm& form : kTextForms) {
+    if (value.starts_with(form.mark)) {
+      return decodeDigits(value.substr(form.mark.size()), form);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `term` is one of the names in the entry. They follow the header, separated by "|" and
+// ended by a zero byte.
+bool bearsName(std::span<const std::uint8_t> entry, std::string_view term) {
+  const std::optional<TerminfoHeader> header = readHeader(entry);
+  if (!header) {
+    return false;
+  }
+  const std::string field = formats::textField(entry, TerminfoHeader::kSize_bytes,
+                                               static_cast<std::size_t>(header->namesSize_bytes));
+  std::string_view names = std::string_view(field).substr(0, field.find('\0'));
+  for (;;) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == term) {
+      return true;
+    }
+    if (bar == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // The two places of an entry in a directory: under the first letter of
@@ -101,6 +207,8 @@
 std::vector<fs::path> terminfoDirectories(const TerminfoPlaces& places) {
   std::vector<fs::path> directories;
   if (!places.terminfo.empty()) {
+    // Taken as it stands, even when it holds an entry as text: a path keeps its string unchanged,
+    // and terminalHasCursorAddress tells the two uses apart.
     directories.emplace_back(places.terminfo);
   }
   if (!places.home.empty()) {
@@ -136,14 +244,11 @@
 }
 
 std::optional<bool> entryHasCursorAddress(std::span<const std::uint8_t> entry) {
-  if (entry.size() < TerminfoHeader::kSize_bytes) {
-    return std::nullopt;
-  }
-  const TerminfoHeader header = TerminfoHeader::decode(entry);
-  if ((header.magic != kLegacyMagic && header.magic != kExtendedNumbersMagic) ||
-      !header.counted()) {
-    return std::nullopt;
-  }
+  const std::optional<TerminfoHeader> found = readHeader(entry);
+  if (!found) {
+    return std::nullopt;
+  }
+  const TerminfoHeader& header = *found;
   const std::size_t numberWidth =
       header.magic == kLegacyMagic ? kLegacyNumberWidth_bytes : kExtendedNumberWidth_bytes;
   // With 20 bytes of names, 5 booleans, 10 numbers and 40 strings, a legacy entry gives 12 + 20 +
@@ -176,6 +281,12 @@
     return std::nullopt;
   }
   for (const fs::path& directory : directories) {
+    // An entry held as text decides only for the terminals it names. Anything else is looked up
+    // as a directory, so one whose name merely starts like a mark still works.
+    const auto embedded = embeddedEntry(directory.string());
+    if (embedded && bearsName(*embedded, term)) {
+      return entryHasCursorAddress(*embedded);
+    }
     for (const fs::path& path : entryPaths(directory, term)) {
       // The first file that can be read decides, even when its content is malformed and the result
       // is nullopt; later directories are tried only while no file has been read.
